The player health tests check that a hero at zero health plays its death sound and effect once, but they leave parts of that behaviour unchecked. No test says that a hero with a little health left stays silent, that a hero who is healed and then falls to zero again does not replay the death, or that a missing death clip or health bar leaves the rest working. The main death test also does not check which object the sound comes from. Please cover these cases so that a regression in any of them is caught.

The main death test sets the health to zero, runs five steps, and expects one play of `boom`, one spawned effect and a cleared `explode` flag. That proves the death does not repeat while the health simply stays at zero. It says little about the states on either side of that moment: a hero who is nearly dead, and a hero who has died and been healed. Both are ordinary in a game, and a small slip in the component's condition or flag handling could break either one without disturbing this test.

Take the near-death side first. Suppose the component treated a health of 1 as dead. With a health of 0 the death test would still count one sound and one effect, and with -5 the test for a missing effect would still count one sound. I want a case that holds the health at 1 for five steps and expects zero plays, zero effects and `explode` still true. In that state the bar should read 0.01, because `PlayerHealth` divides by its `kBarScale` of 100. Checking the fill as well shows that the component really processed the value 1.

I choose 1 rather than a tiny fraction because it is the smallest whole point a hero can have left, and a whole point is clearly not "run out". Running several steps instead of one matters too, because a delayed or accumulated trigger would slip past a single frame. The first step stays separate, as in the other tests, so the health is written after the component has started up.

The healing side concerns the flag. `PlayerHealth` describes the death sound and effect as happening once, and `explode` as meaning that the effect has not played yet. A version that sets `explode` again whenever the health is positive would still pass the five steps at zero, since the health never rises there. The sequence 0, 50, 0 exposes it: the counts should be one sound and one effect after each of the three steps, whereas the faulty version would reach two of each on the last step. Checking after every value, with the value in the failure message, also shows whether the heal or the second fall went wrong.

The next gap is the parts that can be left unset. The existing test covers a hero without an audio source and one without an effect template. However, `healthProgress` and `deathSound` sit in the same optional group in `PlayerHealth`, and they deserve the same treatment. With a source but no clip, I expect an empty play record, one effect and a cleared flag. I compare the whole record rather than the count of `boom`, because with no clip assigned, any sound at all would be wrong.

For the missing bar, the death should still give one sound and one effect. I also check that the image keeps a fill of 1.0, which is the value an `Image` starts with. If the bar were still connected, a health of 0 would drive it to 0, so this check proves that the case really runs without the bar. I do not assert anything about log lines for a missing clip: `AudioSource::playOneShot` logs an error for a null clip, and whether the component guards before that call is not something these tests should pin down.

The death test's name promises that the component uses its own audio source, yet the checks stop at the `audioSource` reference and the play count. A sound played at a world point would also count as one play. The audio service records the path of the source's object for each play and leaves it empty for sounds at a point, so I can expect `"Hero"`, the name of the root object that carries the component. To read the last record safely, the count check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. That is stricter than before and loses nothing.

The new cases need an audio source on the hero, and two existing places already build one with the same two statements: add the component, then turn `playOnAwake` off. Copying that into four more blocks would be noise, so I give the fixture an `addSource()` that returns the component. The main death test still needs the reference to compare with `audioSource`, while the other callers can ignore it.

The obvious alternative is to put the source straight into the fixture. I decide against it because one case depends on there being no audio source anywhere, and that case would then have to remove it again. Keeping the source something a test asks for leaves that case as it is, and the opening comment only has to mention how a test adds one.

I keep the clip and bar cases in a test of their own instead of extending the one for a missing source or effect. That test's name lists what it covers, and renaming it would break any filter that selects it by name. To unset the two references I assign default-constructed `Ref` values, since members of that type are already default-constructed in the component, so this relies on no other conversion.

One thing I leave out is the effect's full position. The death test checks only the copy's z against the hero's 5, and I have no firm ground for x and y, so I do not claim more there. The healing case also stays short, at three steps of 0.1 seconds. From the first death to the last check, less time passes than in the existing five-step run, which still finds its effect in the scene, so the effect should still be there to count.

@@ -1,8 +1,8 @@
 /*
  * Runs a hero's health through its bar display and its death, with sound and effect counted
  * separately. The fixture supplies a bar, a sound and an effect template but no audio source, so a
- * test adds one where it needs it. A first step lets the component start up; after that the tests
- * write the health directly and step again to see the reaction.
+ * test adds one with addSource() where it needs it. A first step lets the component start up;
+ * after that the tests write the health directly and step again to see the reaction.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     health.particles.object = &sparks;
     object.transform().setPosition({2, 0, 5});
   }
+  // Gives the hero an audio source of its own, silent until something is played on it.
+  platform::AudioSource& addSource() {
+    auto& own = object.addComponent<platform::AudioSource>();
+    own.playOnAwake = false;
+    return own;
+  }
   // Looks at root objects only, so the template under its holder is not counted.
   int spawned() const {
     int n = 0;
@@ -70,8 +76,7 @@
 
 TEST(PlayerHealth, DeathPlaysTheSoundAndTheEffectOnceUsingItsOwnAudioSource) {
   HealthFixture f;
-  auto& own = f.object.addComponent<platform::AudioSource>();
-  own.playOnAwake = false;
+  auto& own = f.addSource();
   f.engine->step(0.1);
   // The test never assigns the source; the component finds the one on its own object.
   EXPECT_EQ(f.health.audioSource.get(), &own);
@@ -80,11 +85,40 @@
   // Five steps at zero health, yet one sound and one effect: the flag that was true before the
   // death is cleared by it.
   f.engine->runFor(0.5, 0.1);
-  EXPECT_EQ(f.audio->playCount(*f.boom), 1u);
+  ASSERT_EQ(f.audio->playCount(*f.boom), 1u);
+  // Played by the hero's source; a sound at a world point would have no source path.
+  EXPECT_EQ(f.audio->plays().back().source, "Hero");
   EXPECT_EQ(f.spawned(), 1);
   EXPECT_FALSE(f.health.explode);
   // The newest root is the copy, and it stands at the hero's z of 5.
   EXPECT_FLOAT_EQ(f.engine->roots().back()->transform().position().z, 5.0f);
+}
+
+TEST(PlayerHealth, NothingPlaysWhileAnyHealthIsLeft) {
+  HealthFixture f;
+  f.addSource();
+  f.engine->step(0.1);
+  // One point left is still alive, however many steps it lasts.
+  f.health.currentHealth = 1;
+  f.engine->runFor(0.5, 0.1);
+  EXPECT_FLOAT_EQ(f.image.fillAmount(), 0.01f);
+  EXPECT_EQ(f.audio->playCount(*f.boom), 0u);
+  EXPECT_EQ(f.spawned(), 0);
+  EXPECT_TRUE(f.health.explode);
+}
+
+TEST(PlayerHealth, ASecondDeathAfterHealingStaysQuiet) {
+  HealthFixture f;
+  f.addSource();
+  f.engine->step(0.1);
+  // Dead, healed, dead again: healing does not bring back the flag that the first death cleared.
+  for (float now : {0.0f, 50.0f, 0.0f}) {
+    f.health.currentHealth = now;
+    f.engine->step(0.1);
+    EXPECT_EQ(f.audio->playCount(*f.boom), 1u) << now;
+    EXPECT_EQ(f.spawned(), 1) << now;
+    EXPECT_FALSE(f.health.explode) << now;
+  }
 }
 
 TEST(PlayerHealth, UnsetSoundSourceOrEffectIsSkippedAndTheRestStillPlays) {
@@ -98,8 +132,7 @@
   }
   {
     HealthFixture f;
-    auto& own = f.object.addComponent<platform::AudioSource>();
-    own.playOnAwake = false;
+    f.addSource();
     // Clears the template, so that only the sound is left to play.
     f.health.particles = {};
     f.engine->step(0.1);
@@ -109,3 +142,29 @@
     EXPECT_EQ(f.spawned(), 0);
   }
 }
+
+TEST(PlayerHealth, UnsetClipOrBarIsSkippedAndTheRestStillPlays) {
+  {
+    HealthFixture f;
+    f.addSource();
+    f.health.deathSound = platform::Ref<platform::AudioClip>();
+    f.engine->step(0.1);
+    f.health.currentHealth = 0;
+    f.engine->step(0.1);
+    EXPECT_TRUE(f.audio->plays().empty());
+    EXPECT_EQ(f.spawned(), 1);
+    EXPECT_FALSE(f.health.explode);
+  }
+  {
+    HealthFixture f;
+    f.addSource();
+    f.health.healthProgress = platform::Ref<platform::Image>();
+    f.engine->step(0.1);
+    f.health.currentHealth = 0;
+    f.engine->step(0.1);
+    EXPECT_EQ(f.audio->playCount(*f.boom), 1u);
+    EXPECT_EQ(f.spawned(), 1);
+    // The image is no longer the hero's bar, so it keeps the full fill it started with.
+    EXPECT_FLOAT_EQ(f.image.fillAmount(), 1.0f);
+  }
+}
